The frame-order test for the player's reader builds its list of message kinds by hand inside the loop over cuts, and its last reading checks only how many messages arrive. State the expected kinds directly in both places, so that a message of the wrong kind fails clearly.

For every cut, the loop stores the result of ReadAll in got, creates an empty kinds vector, fills it with push_back, and only then compares it with row.kinds. Three of those four statements are preparation, so the actual claim, that the same kinds come out at every cut, sits at the end of the mechanics. After the loop, the reading of move, deal, chat19 and a left frame drops the idea altogether: it asserts that got.size() is 4 and goes straight on to the fields of got[0].

I move the extraction into a small helper, Kinds, placed after ReadAll because it takes what ReadAll returns. The loop body then becomes one assertion, and the joined reading can use the same form. A std::transform with a back_inserter in the loop would still need a named output vector, so it would keep most of the clutter. Separate checks of got[0].kind, got[1].kind and so on would work for the joined reading, but they would add four lines and still need the size check before them.

Take the joined reading. Under the present lines, a correct result has size 4 and passes. A result of four messages whose first is a Chat carrying slot 5 and place 2 also passes the size check and both checks on got[0]. Under the new lines, the correct result gives Move, Deal, Chat, Left and passes, while the faulty one gives Chat, Deal, Chat, Left and stops at the assertion. In the loop the compared values are the same as before, and a failure still names the row and the cut.

Vector equality includes the length, so replacing the size check loses nothing, and it must remain an ASSERT because the lines after it index into got. The braced list of expected kinds contains commas, so it needs its own parentheses inside the macro. The reader itself does not change; this only concerns how the test states what it expects.

@@ -34,6 +34,13 @@
     while (std::optional<TourMessage> m = reader.Next()) out.push_back(*m);
   }
   return out;
+}
+
+// The kinds of `messages` in the order they were read, so that a whole reading is compared at once.
+std::vector<TourMessageKind> Kinds(const std::vector<TourMessage>& messages) {
+  std::vector<TourMessageKind> kinds;
+  for (const TourMessage& m : messages) kinds.push_back(m.kind);
+  return kinds;
 }
 
 // '#' is the filler that pads a frame's text to its fixed length.
@@ -178,15 +185,13 @@
     // Cuts run from 0 to the full size, so every byte boundary, and each frame end among them, is
     // tried.
     for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-      const std::vector<TourMessage> got = ReadAll(row.bytes, cut);
-      std::vector<K> kinds;
-      for (const TourMessage& m : got) kinds.push_back(m.kind);
-      ASSERT_EQ(kinds, row.kinds) << row.name << " cut at " << cut;
+      ASSERT_EQ(Kinds(ReadAll(row.bytes, cut)), row.kinds) << row.name << " cut at " << cut;
     }
   }
 
   const std::vector<TourMessage> got = ReadAll(move + deal + chat19 + BuildLeftFrame(2), 0);
-  ASSERT_EQ(got.size(), 4u);
+  // Which fields of a message count depends on its kind, so the kinds are settled first.
+  ASSERT_EQ(Kinds(got), (std::vector<K>{K::Move, K::Deal, K::Chat, K::Left}));
   EXPECT_EQ(got[0].slot, 5);
   EXPECT_EQ(got[0].place, 2);
   // The deal holds cards and points for deck positions 1 to 24.
